The restart tests should also cover a second run that goes on keeping the receipt. Today a reopened receipt is typed into, but no test checks that those later changes survive the next start. Please cover several runs in a row on one journal, changing rows, memory and tax items, clearing, and undoing a clear, because daily use works this way.

The last test reopens a kept receipt, types `10 + =` and looks at the engine it typed into: row 3 is `10` and the caption is `155.`. Those checks concern the running engine only. They say nothing about whether the new row reached the journal, so a later run whose changes were lost would still pass them. A real user starts the program day after day on the same journal, and each run has to hand its changes on to the next.

The distinction that matters is the last argument of `ReceiptKeeper`. With `true`, the keeper first replaces the journal by a snapshot of the engine's state. With `false`, it trusts that the journal already holds what was just restored and only writes what follows. The second form is the one a later run needs. If I passed `true` in every run, the snapshot would rewrite the whole state at each start and could hide a fault in continuing an existing journal. So I add a helper, `LaterRun`, that opens the journal, restores from it, attaches a keeper with `false`, presses the keys and returns what `Seen` gives. `Reopen` stays a pure read, which makes it the right independent check afterwards.

The new test makes the first journal with a snapshot and `120 + 30 - 5 +`, then sends five runs through the same file. They add a row, change the memory, add tax items at both rates, clear with `AC`, and finally calculate, clear and undo with `#64`. The undo deserves its own run because the rows come back all at once instead of one by one, which the keeper probably records differently from a single appended row. Runs follow one another on purpose: the third run depends on the journal that the second one left, so an error in continuing the file can show up in any later run.

Take `10 + =` as the first later run. At present, the checks stop at the engine that received those keys, with the caption `155.`. With the new test, the journal is closed and reopened into a fresh engine, whose rows, memory, grand total, receipt kind and re-total must match what the run showed last, including the row for `10`. For the `AC` run, the same comparison requires the next start to show the cleared receipt; old rows reappearing from earlier records would fail it.

Comparing the two strings alone could pass without proving anything if a key sequence did nothing, so each run must also differ from the state before it. That is why the final run ends in an undo after a fresh calculation: it starts from the cleared receipt and ends with rows again. A journal that does not open is reported by the helper, which then returns before attaching a keeper, since a keeper requires a kept journal. The helper's keeper is declared after the journal, so it unregisters before the journal closes, and no compaction is requested at the end of a run. I compare whole states and avoid fixed memory or total texts, because the aim is that nothing changes between runs, whatever the exact formatting is.

@@ -47,6 +47,19 @@
     KeptState st;
     EXPECT_EQ(j.Open(st), Journal::Status::Keeping) << j.Problem();
     RestoreInto(rig.engine, std::move(st));
+    return Seen(rig);
+}
+
+// A later run of the program: the journal read into the engine and kept as it stands (no
+// snapshot), the keys, and the end without a clean close's compaction.
+std::string LaterRun(const std::string& path, EngineRig& rig, const std::string& keys) {
+    Journal j(path);
+    KeptState st;
+    EXPECT_EQ(j.Open(st), Journal::Status::Keeping) << j.Problem();
+    if (!j.Keeping()) return "not kept";
+    RestoreInto(rig.engine, std::move(st));
+    ReceiptKeeper keeper(rig.engine, j, false);
+    rig.Keys(keys);
     return Seen(rig);
 }
 
@@ -213,3 +226,35 @@
     EXPECT_EQ(again.engine.HistNumber(3), "10");
     EXPECT_EQ(again.engine.Display().Caption, "155.");
 }
+
+// Several runs on one journal: each goes on from what the one before left, and the next start
+// shows what that run showed last.
+TEST(KeptEngineTest, WhatEachLaterRunChangesComesBackToo) {
+    TempDir dir;
+    const std::string path = dir.File("b.journal");
+    std::string kept;
+    {
+        EngineRig first;
+        Journal journal(path);
+        KeptState none;
+        ASSERT_EQ(journal.Open(none), Journal::Status::Keeping);
+        ReceiptKeeper keeper(first.engine, journal, true);
+        first.Keys("120 + 30 - 5 +");
+        kept = Seen(first);
+    }
+    const char* runs[] = {
+        "10 + =",           // a further row
+        "6 M+",             // memory
+        "1000 #38 150 #46", // tax items of both rates
+        "AC",               // the receipt emptied
+        "20 + 3 = AC #64",  // a new one, cleared and brought back
+    };
+    for (const char* keys : runs) {
+        EngineRig later;
+        const std::string seen = LaterRun(path, later, keys);
+        EXPECT_NE(seen, kept) << "nothing changed by " << keys;
+        EngineRig next;
+        kept = Reopen(path, next);
+        EXPECT_EQ(kept, seen) << "after a run of " << keys;
+    }
+}
